When the contract checker is loaded, a packed volume registers its extents with it, under the address of the blocked buffer or of the stack's slice table. That registration is never withdrawn. Once the volume is gone, the checker still holds bounds for an address that the allocator may hand out again, so it can judge later memory by a dead volume's depth or its columns and rows. A packed volume of either layout should be forgotten by the checker before the registered memory is released. Sampling, and runs without the checker, should behave as they do today.

Both layouts tell the contract checker about themselves when they are packed. The blocked path calls `zox_check_blocked` with `record_.data` and `volume.size[2]`, and the stack path calls `zox_check_stack` with `record_.slices` and the columns and rows. The checker's header pairs these with `zox_check_forget`, which is to be called before the registered memory is used anew. The release path does not do that: `Free` is a bare `std::free(block)`, and the slice table is a `std::vector` whose memory goes back to the allocator without any code of ours running.

The cause is that a registration is keyed by an address, while nothing ties its lifetime to the memory at that address. Take a blocked volume with `size[2]` of 40. Today depth 40 is registered for its buffer, the buffer is freed, and depth 40 stays registered. If a deeper buffer later lands on the same address and is not registered itself, a valid read at z = 50 is measured against 40. If it is registered, the new entry probably replaces the old one, but I don't want correctness to rest on that.

For the blocked layout the right place is obvious. `Free` receives exactly the pointer that was registered, because `record_.data` is `blocks_.get()`. So `Free` calls `zox_check_forget(block)` and then `std::free(block)`. The order matters: after `std::free` another thread could receive the same address and register it, and a late forget would then wipe out the new owner's entry. With this order, the volume of depth 40 has no entry left by the time its address can be handed out again.

The stack layout needs one more step, because `slices_` is a vector and its release never reaches `Free`. A destructor for `PackedVolume` would be the usual answer, but it would have to be declared in the header, and this can be solved without touching the class definition. `blocks_` is null in the stack layout, and its deleter already does what I need. I therefore put the slice table into `blocks_`, allocated with `std::calloc` so that it matches `std::free`. One deleter then ends the registration in both layouts.

I also considered calling `zox_check_forget` just before each new registration. That would clean up only when this class happens to reuse the address itself, and the stale entry would stay in force until then. Tying the call to the release closes that window.

The table's contents must not change. For 512 x 512 slices of 16-bit voxels and a depth of 100, `slice_bytes` is 524288. Entry 99 points 51904512 bytes into the voxels, and entry 100 repeats entry 99, since trilinear operations load one pointer more than there are slices. The present code gets this from `push_back(slices_.back())`, and the new code from `slices[depth] = slices[depth - 1]`. The block holds 101 pointers, 808 bytes on x86-64. A failed `calloc` throws `std::bad_alloc`, which is also what a growing vector throws.

There are a few edge cases. `zox_check_forget` is weak like its siblings, so it is tested before the call, and without the checker `Free` only frees. `unique_ptr` never calls its deleter on null, so the checker is never asked to forget a null pointer. If the constructor throws after the block is allocated but before it is registered, `Free` asks the checker to forget an address it never learned. That should be harmless, but it is worth confirming in the checker. The `slices_` member stays declared and empty, and can go whenever the header is next changed.

A test can define the three checker functions itself and record their calls. For each layout it should pack a small volume, note the pointer from `record()`, destroy the object, and expect exactly one forget with that same pointer, after the registration. For the stack it should also pin down that entry `nslices` equals entry `nslices - 1`, and that a volume with a single slice gets two equal entries.

@@ -53,7 +53,12 @@
 
 }  // namespace
 
-void PackedVolume::Free::operator()(void* block) const { std::free(block); }
+void PackedVolume::Free::operator()(void* block) const {
+  // The contract checker knows a volume by the address of its block, in both layouts. It has to forget it
+  // first: once freed, the address can belong to another volume at any moment.
+  if (zox_check_forget) zox_check_forget(block);
+  std::free(block);
+}
 
 PackedVolume::PackedVolume(Volume& volume, Layout layout) {
   if (layout == Layout::kBlocked)
@@ -81,7 +86,8 @@
   volume.voxels.reset();
   record_.data = blocks_.get();
   record_.size = edge;
-  // The contract checker, if it is there, then sees to it that not even the padding is read in z.
+  // The contract checker, if it is there, then sees to it that not even the padding is read in z, until
+  // Free makes it forget the buffer.
   if (zox_check_blocked) zox_check_blocked(record_.data, volume.size[2]);
 }
 
@@ -92,20 +98,26 @@
   const size_t row_bytes = static_cast<size_t>(volume.size[0]) * voxel_bytes(volume.type);
   const size_t slice_bytes = static_cast<size_t>(volume.size[1]) * row_bytes;
   const int depth = volume.size[2];
+  // The table of slices is a block for Free to release, as the bricks are in the other layout: its address
+  // is what the contract checker has to forget.
+  blocks_.reset(std::calloc(static_cast<size_t>(depth) + 1, sizeof(const void*)));
+  if (!blocks_) throw std::bad_alloc();
+  const void** slices = static_cast<const void**>(blocks_.get());
   for (int s = 0; s < depth; ++s)
-    slices_.push_back(volume.voxels.get() + static_cast<size_t>(s) * slice_bytes);
+    slices[s] = volume.voxels.get() + static_cast<size_t>(s) * slice_bytes;
   // Trilinear operations load one pointer more than there are slices.
-  slices_.push_back(slices_.back());
+  slices[depth] = slices[depth - 1];
   for (int y = 0; y < volume.size[1]; ++y)
     row_offsets_.push_back(static_cast<int32_t>(static_cast<size_t>(y) * row_bytes));
   bounds_[1] = depth - 1;
-  record_.slices = slices_.data();
+  record_.slices = slices;
   record_.rowoffs = row_offsets_.data();
   record_.nslices = depth;
   record_.nregions = 1;
   record_.regslice = &kFirstSlice;
   record_.regbounds = bounds_;
   record_.regscale = &kSlicesPerUnit;
+  // Known to the contract checker, if it is there, until Free makes it forget the table.
   if (zox_check_stack) zox_check_stack(record_.slices, volume.size[0], volume.size[1]);
 }
 
